The busy overlay gives its message a single line of fixed height. When the message is wider than the card's text column, which happens soonest on a narrow window, it is cut off at both ends, so the user cannot read what the application is waiting for. An overlay shown with an empty detail still reserves space for it, so the card looks bottom-heavy.

Let a long message wrap at word boundaries and let the card grow to hold it, with the detail moving down. With an empty detail, the card should end below the message. Short messages with a detail should keep today's layout.

The card in paintEvent treats its two texts differently. The detail is measured with QFontMetrics::boundingRect under Qt::TextWordWrap, and the card height includes the measured result. The message is not measured at all: it gets a titleBox of 22 px and is drawn with Qt::AlignCenter alone. Without the wrap flag, a wide message stays on one line, and because it is centred, the excess hangs over the left and right edges of titleBox. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so both ends of the message are lost.

The column is not generous. An overlay 300 px wide gets a cardWidth of 260, and taking off the 48 px of side margins leaves 212 px for text. A message that needs 300 px on one line therefore loses about 44 px on each side. The user settings screen passes "Deleting your account", which probably fits, but the room dashboard takes its title from RoomCheckoutFlow::BusyTitle, and any future caller can pass something longer. The widget should cope with the text it is given.

The second weakness is the empty detail. showWith takes both texts, so a caller with nothing to add has to pass an empty string. The height sum still adds the 8 px gap and whatever boundingRect returns for the empty text. The space below the message is then larger than the 24 px margin above the arc, by at least those 8 px.

I want to treat the message as the detail is already treated: measure it in the same column and draw it with the same wrap flag. A small helper, wrappedHeight, takes a font, a text and a width, and serves both texts. The alternative is to elide the message with an ellipsis, which would keep the fixed title height. However, that still hides words, and the overlay offers no other place to read them. Shrinking the font until the message fits would make the heading vary in size from one wait to the next, so I reject that too.

The title height becomes the larger of 22 px and the measured height. The lower bound matters because the line height of the title font may be less than 22 px, and using the raw measurement would then shift every existing card slightly. With the bound, a one-line message whose font line is no taller than 22 px keeps its box. If a fallback font has taller lines, the box grows to fit them, which is better than clipping the glyphs.

The present comment warns that the drawing repeats the numbers of the height sum and that both must be changed together. Now that the sum has two variable parts, that is easier to get wrong, so I give the vertical measures names: CardPadding, SpinnerSize, SpinnerGap, TitleMinHeight and DetailGap. The sum and the rectangles then use the same constants. I prefer this to a separate layout structure, because paintEvent is the place where the layout is both worked out and used, and a handful of constants is enough to keep the two in step.

Take the 300 px overlay again, with a message that wraps to two lines measuring 40 px together, and call the detail's height h. Under the present lines the card is 136 + h px high and shows only the middle of the message. Under the new lines titleHeight is 40, the card is 154 + h px high, and the detail starts 8 px below the second line. With a one-line message measuring 20 px and a detail of 32 px, both versions give 168 px.

For the empty detail, take an overlay of 800 by 600 with a short message. The present height is 136 px plus the measurement of the empty string. The new height is 24 + 40 + 18 + 22 + 24, which is 128 px, so the card runs from 236 to 364 and titleBox ends at 340, exactly one margin above the lower edge. Painting can return after the message in that case, since the detail is the last thing drawn.

A few edge cases remain. A message with an explicit line break benefits too, because its second line is now measured instead of being squeezed into 22 px. A single word wider than the column still cannot break under Qt::TextWordWrap, which is already how the detail behaves. A very long message can make the card taller than a low window, as a very long detail already can. I accept that for texts that are meant to be a short phrase.

A test can render the overlay into an image and locate the card by its surface colour. It should pin three things: a long message yields a taller card than a short one at the same width, an empty detail yields a shorter card than a one-line detail, and a short message with a detail keeps its height of 136 px plus the detail. The last check should use a font whose title line does not exceed 22 px. I also include <algorithm>, since std::max joins the std::min that is already used here.

@@ -2,8 +2,9 @@
  * Covers its parent with a dimmed layer, a centred card and a turning arc. showWith stores the
  * texts and shows the widget; the show and hide events start and stop the timer, so the arc costs
  * nothing while hidden. A tick changes only the angle and asks for a repaint, and paintEvent works
- * out the layout afresh from the current size and texts. An event filter on the parent keeps both
- * the same size.
+ * out the layout afresh from the current size and texts: a long message wraps and makes the card
+ * taller, and an empty detail takes no room. An event filter on the parent keeps both the same
+ * size.
  */
 #include "design/widgets/loading_overlay.h"
 
@@ -14,7 +15,27 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The vertical measures of the card in px; CardPadding is the margin at its sides as well.
+constexpr int CardPadding = 24;
+constexpr int SpinnerSize = 40;
+constexpr int SpinnerGap = 18;
+constexpr int TitleMinHeight = 22;
+constexpr int DetailGap = 8;
+
+// The height that the text takes when it is wrapped into a column of the given width.
+int wrappedHeight(const QFont &font, const QString &text, int width)
+{
+    const QRect column(0, 0, width, 200);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *parent) : QWidget(parent), m_spin(new QTimer(this))
 {
@@ -79,12 +100,14 @@
     body.setPixelSize(13);
     // An overlay 300 px wide gets a card of 260 px; from 420 px on the card stays at 380.
     const int cardWidth = std::min(380, width() - 40);
-    const QFontMetrics bodyMetrics(body);
-    const QRect detailBox =
-        bodyMetrics.boundingRect(QRect(0, 0, cardWidth - 48, 200), Qt::TextWordWrap, m_detail);
-    // Margin, arc, gap, title, gap, detail and margin: 136 px plus the wrapped detail. The drawing
-    // below repeats these numbers, so change them together.
-    const int cardHeight = 24 + 40 + 18 + 22 + 8 + detailBox.height() + 24;
+    const int textWidth = cardWidth - 2 * CardPadding;
+    const int titleHeight = std::max(TitleMinHeight, wrappedHeight(title, m_message, textWidth));
+    const bool hasDetail = !m_detail.isEmpty();
+    const int detailHeight = hasDetail ? wrappedHeight(body, m_detail, textWidth) : 0;
+    // Margin, arc, gap, title and margin, with a gap and the detail before the last margin if there
+    // is a detail. A title of the least height makes 128 px, or 136 px plus the wrapped detail.
+    const int cardHeight = CardPadding + SpinnerSize + SpinnerGap + titleHeight
+        + (hasDetail ? DetailGap + detailHeight : 0) + CardPadding;
     const QRectF card((width() - cardWidth) / 2.0, (height() - cardHeight) / 2.0, cardWidth,
                       cardHeight);
     QPainterPath path;
@@ -96,18 +119,22 @@
     QPen arc(c.accent, 3.5);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
-    const QRectF spinner(card.center().x() - 20, card.top() + 24, 40, 40);
+    const QRectF spinner(card.center().x() - SpinnerSize / 2.0, card.top() + CardPadding,
+                         SpinnerSize, SpinnerSize);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start
     // turns the arc clockwise.
     painter.drawArc(spinner.adjusted(4, 4, -4, -4), -m_angle * 16, 270 * 16);
 
     painter.setFont(title);
     painter.setPen(c.textPrimary);
-    const QRectF titleBox(card.left() + 24, spinner.bottom() + 18, card.width() - 48, 22);
-    painter.drawText(titleBox, Qt::AlignCenter, m_message);
+    const QRectF titleBox(card.left() + CardPadding, spinner.bottom() + SpinnerGap, textWidth,
+                          titleHeight);
+    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    if (!hasDetail)
+        return;
     painter.setFont(body);
     painter.setPen(c.textSecondary);
-    painter.drawText(QRectF(card.left() + 24, titleBox.bottom() + 8, card.width() - 48,
-                            detailBox.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, m_detail);
+    const QRectF detailBox(card.left() + CardPadding, titleBox.bottom() + DetailGap, textWidth,
+                           detailHeight);
+    painter.drawText(detailBox, Qt::AlignHCenter | Qt::TextWordWrap, m_detail);
 }
